In the incomplete-answer stream test, every row of the protocol table wraps the same reading helper in an identical lambda that differs only in the stream type. The wrappers exist because the helper also takes a close-after count, which a single check uses. The rows should show just name, stream type and events, and the caller-closes check should read plainly, with the same behaviour still verified.

The seven rows of `cases` each carry a lambda of the form `[](auto e) { return drain<X>(std::move(e)); }`. The only information in it is the stream type X, so a reader has to compare nearly identical lines to see which protocol a row covers. The cause is the signature of `drain`: it has a second parameter, `closeAfter`, with the default -1. A default argument is not part of a function's type, so `drain<X>` cannot be stored in `read`, a `std::function` that is called with one `std::deque<Event>`. The lambdas are there to supply that default.

The second parameter earns little. Only the last check of the test passes it, with the value 1, while the table rows rely on -1 being a count that `++n` never equals. I therefore give `drain` the events alone, so that it does what its comment says, which is to read a stream to its end. Each row can then name `drain<X>` directly, because a template-id with its argument given denotes one function and converts to the existing `std::function` member. A wrapper under another name that forwards -1 would also permit this, but it would keep the sentinel and add a second function for one caller. Changing `read` to take two arguments would push the -1 into the calls that use the table.

The check on a stream closed by its caller then needs its own few lines. Today `drain<ChatChunkStream>` gets two `{}` events and `closeAfter` 1. The first `next()` succeeds, `n` becomes 1, the stream is closed, the following `next()` returns false, and the result is the pair of 1 and an empty string. Written out, the same sequence is a successful `next()`, a `close()`, a `next()` that must be false, and an `err()` that must be empty. These steps pin the same facts as the pair: one object is read, although a second was queued, and no error follows. A failure also points at the step that went wrong, where the pair only shows a mismatch.

For the table nothing changes in what is verified. The "chat" row holds one chunk with a `finish_reason` followed by `done`. Through the lambda, `drain` counts that chunk, stops at the end of the stream and returns 1 with an empty error text. Called directly through `read`, it runs the same loop without the comparison against -1 and returns the same pair. The events of every row stay as they are, and so do the names that identify the rows.

The empty-answer check calls `drain<MessageEventStream>({})` with one argument already, so it fits the narrower signature. The closing check uses `ASSERT_TRUE` for the first `next()`, because closing a stream that never delivered an object would prove nothing about a caller stopping midway. No new test is needed, since this test is itself the code being simplified and its expectations remain in force.

@@ -78,11 +78,10 @@
 
 // Reads a stream to its end: the objects' count and the error it ended with ("" for none).
 template <typename Stream>
-std::pair<int, std::string> drain(std::deque<Event> events, int closeAfter = -1) {
+std::pair<int, std::string> drain(std::deque<Event> events) {
   Stream s(std::make_unique<Events>(std::move(events)));
   int n = 0;
-  while (s.next())
-    if (++n == closeAfter) s.close();
+  while (s.next()) ++n;
   return {n, s.err() ? s.err()->message() : ""};
 }
 
@@ -96,29 +95,22 @@
     std::function<std::pair<int, std::string>(std::deque<Event>)> read;
     std::deque<Event> whole;  // ends with the protocol's closing event
   } cases[] = {
-      {"chat",
-       [](auto e) { return drain<ChatChunkStream>(std::move(e)); },
+      {"chat", drain<ChatChunkStream>,
        {{"", R"({"choices":[{"index":0,"delta":{"content":"a"},"finish_reason":"stop"}]})", ""}, done}},
-      {"responses",
-       [](auto e) { return drain<ResponseEventStream>(std::move(e)); },
+      {"responses", drain<ResponseEventStream>,
        {{"", R"({"type":"response.output_text.delta","delta":"a"})", ""},
         {"", R"({"type":"response.completed","response":{}})", ""}}},
-      {"responses failed",
-       [](auto e) { return drain<ResponseEventStream>(std::move(e)); },
+      {"responses failed", drain<ResponseEventStream>,
        {{"", R"({"type":"response.failed","response":{"status":"failed"}})", ""}}},
-      {"responses error event",
-       [](auto e) { return drain<ResponseEventStream>(std::move(e)); },
+      {"responses error event", drain<ResponseEventStream>,
        {{"", R"({"type":"error","message":"x"})", ""}}},
-      {"messages",
-       [](auto e) { return drain<MessageEventStream>(std::move(e)); },
+      {"messages", drain<MessageEventStream>,
        {{"content_block_delta", R"({"type":"content_block_delta","index":0})", ""},
         {"message_stop", R"({"type":"message_stop"})", ""}}},
-      {"gemini",
-       [](auto e) { return drain<GeminiChunkStream>(std::move(e)); },
+      {"gemini", drain<GeminiChunkStream>,
        {{"", R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})", ""},
         {"", R"({"candidates":[{"content":{"parts":[]},"finishReason":"STOP"}]})", ""}}},
-      {"gemini blocked prompt",
-       [](auto e) { return drain<GeminiChunkStream>(std::move(e)); },
+      {"gemini blocked prompt", drain<GeminiChunkStream>,
        {{"", R"({"promptFeedback":{"blockReason":"SAFETY"}})", ""}}},
   };
   for (const auto& c : cases) {
@@ -136,7 +128,11 @@
   }
   // An empty answer is no answer either, and a stream the caller closed ends quietly.
   EXPECT_EQ(drain<MessageEventStream>({}), std::make_pair(0, cut));
-  EXPECT_EQ(drain<ChatChunkStream>({{"", "{}", ""}, {"", "{}", ""}}, 1), std::make_pair(1, std::string()));
+  ChatChunkStream closed(std::make_unique<Events>(std::deque<Event>{{"", "{}", ""}, {"", "{}", ""}}));
+  ASSERT_TRUE(closed.next());
+  closed.close();
+  EXPECT_FALSE(closed.next());
+  EXPECT_FALSE(closed.err());
 }
 
 // An index is a whole number from 0 up; anything else ends the stream of the protocol that
